Several tests for the check pass although the behaviour that they name could be broken, and one can crash the test program. The findings test does not notice a repeat's text in the report or a misplaced third finding. Two kinds could share a name, four common GL errors could be mislabelled, and a method with an entry could count as absent from the reference. The one-colour test tries one changed byte and row widths that both give 12. A point method without a reference entry is dereferenced as null. These tests should fail clearly in such cases, with the program unchanged.

I start from what each of these tests would still accept if the code under it were wrong. The program itself does not need to change. The fault lies in the tests, which claim more in their names than their expectations establish.

In AFindingIsOnceALineWithACount the order check compares only the positions of "first" and "second". The finding at a.talq line 13 appears only in the total at the end, "3 findings: 2 NOT_OPEN, 1 ONE_COLOR". A report that prints it with the wrong line number or ahead of the b.talq finding passes. The contract of Findings::Report is that findings come in the order in which they were added, so I can expect the exact text "a.talq:13: TOpenGL::Sphere: third [NOT_OPEN]" and its position behind "b.talq:3:".

The same test adds a repeat with the text "not shown", and the header says that the first text stays. Nothing in the test states that the second text is absent. I look for "TOpenGL::Sphere: not shown" and not just for "not shown", because each finding has a hint from the reference below it, and a hint could contain those two words by chance. With the method in front, the match can only come from a finding's own line.

There is a second half to merging that deserves a case of its own: findings of different kinds in one line must stay apart. I add a small test with one Where, three NotOpen findings and one OneColor finding in between. The expected report has "closed [NOT_OPEN] (3 times)" and "plain [ONE_COLOR]" without a count, and it ends with "talq: 2 findings: 1 NOT_OPEN, 1 ONE_COLOR". If merging ignored the kind, there would be a single finding with a count of 4, and all three expectations would fail.

I use NotOpen and OneColor there because the existing test already fixes their names. I also add NotOpen first, so it precedes OneColor in the enum as well as in the order of arrival. The last line therefore does not depend on which of these two orders the summary follows, which is something I would otherwise have to check.

The loop over the kinds asks only whether AdviceInReference returns something for each name. If NameOf returned "NOT_OPEN" for both NotOpen and NotBound, both lookups would find the same advice and the test would pass, while a report would show the wrong label and the wrong hint. Collecting the names in a std::set and expecting every insertion to succeed closes that gap. The loop keeps its bounds, from 0 to RowLength, so the warning in the comment about kinds placed after RowLength remains true.

ErrorsHaveOpenGlsNames checks one real error, GL_STACK_UNDERFLOW, and the unknown code 7. An ErrorText that swapped GL_INVALID_VALUE and GL_INVALID_OPERATION would pass, although those two are probably the errors that a script author meets most. I add GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW and GL_OUT_OF_MEMORY, which are constants that this test file already uses. I leave out GL_INVALID_ENUM, because the recorder build has its own small platform headers and I would first have to check that its GL header defines that constant.

WhatIsNotInTheReferenceNeedsNothing expects isInReference to be false for a null entry. Since false is also the member's default value, the expectation holds even if FactsOf never sets it. The useful counterpart is an entry with an empty text: it needs nothing either, but it is in the reference. FactsOfText("") builds exactly that, and its name must be "TOpenGL::Method". For the null entry I also state that draws is false and sentBy is empty, since a method without an entry gives no ground for either.

The crash is in the loop over the methods that take points and normals. FindInReference is declared to return null when there is no entry, and the present line applies ->text to the result directly. If the heading for "Quads" were renamed in the reference, the test would dereference a null pointer. That is undefined behaviour, in practice most likely an access violation that ends the whole test program, so the methods after "Quads" and the tests after this one would give no result. What should be a readable failure about documentation becomes a crash without a method name.

I considered ASSERT_NE on the pointer, which is shorter. It would leave the test at the first missing entry, though, and a reference that lost three headings would need three runs to repair. Reporting with ADD_FAILURE and continuing names every missing method in one run, which is also how the existing EXPECT_NE treats a missing rule. For "Quads" without an entry the message reads "TOpenGL::Quads is not in the reference", and the loop goes on with "ColorQuads".

For the pixels, the present test changes only byte 20, the last byte of the last pixel. An IsOneColor that compares just the third byte of each pixel passes. I let a loop raise each of the 24 bytes by one, look at the result and restore the byte. A byte belongs to the padding when its place modulo 12 is at least 9. Byte 0 goes from 1 to 2, so the answer must be false, while byte 9 goes from 9 to 10 and the answer must stay true. At byte 20 the increment turns 3 into 4, which is precisely the case tested today, so that check is kept within the loop. The loop index is a std::size_t, hence the <cstddef> include.

The loop still misses one kind of mistake: comparing each pixel only with the first pixel of its own row. Any single changed pixel byte also makes its own row uneven, so such code would give the right answer all 24 times. A second test therefore uses two rows that are each uniform, 1, 2, 3 above 4, 5, 6. With a height of 2 the result has to be false. With a height of 1 it has to be true, which also shows that the second row is ignored when it is not part of the picture.

PaddedRowBytes has a similar weakness, because widths 3 and 4 both give 12 and a function returning the constant 12 would satisfy both lines. From the formula, width 1 gives (3 + 3) / 4 * 4, which is 4, and width 5 gives (15 + 3) / 4 * 4, which is 16. Those two values pin down the rounding on either side of 12.

All existing test names stay, in case someone selects tests by name, and every present expectation either remains or is contained in a stricter one. Each new expectation follows from the declared contracts of Findings, NameOf, ErrorText, FactsOf, FindInReference and IsOneColor, or from the arithmetic of PaddedRowBytes. If one of them does fail, that would point to a fault in the program or in the reference, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,15 +60,38 @@
   const std::string report = findings.Report();
   EXPECT_THAT(report, HasSubstr("a.talq:12: TOpenGL::Sphere: first [NOT_OPEN] (2 times)\n  hint: gl->Open"));
   EXPECT_THAT(report, HasSubstr("b.talq:3: MDC::GetDIBits: second [ONE_COLOR]\n"));
+  EXPECT_THAT(report, HasSubstr("a.talq:13: TOpenGL::Sphere: third [NOT_OPEN]\n"));
+  // The text of a repeat is dropped. A hint may hold the same words, so the method stands before
+  // them here.
+  EXPECT_THAT(report, testing::Not(HasSubstr("TOpenGL::Sphere: not shown")));
+  // They stand in the order in which they came, not sorted by file or kind.
   EXPECT_LT(report.find("first"), report.find("second"));
+  EXPECT_LT(report.find("b.talq:3:"), report.find("a.talq:13:"));
   EXPECT_TRUE(report.ends_with("talq: 3 findings: 2 NOT_OPEN, 1 ONE_COLOR\n")) << report;
+}
+
+TEST(CheckFindingsTest, KindsInOneLineAreCountedApart) {
+  Findings findings;
+  const devhost::check::Where line{{"a.talq", 12}, "MDC::GetDIBits"};
+  findings.Add(Kind::NotOpen, line, "closed");
+  findings.Add(Kind::OneColor, line, "plain");
+  findings.Add(Kind::NotOpen, line, "closed");
+  findings.Add(Kind::NotOpen, line, "closed");
+  const std::string report = findings.Report();
+  EXPECT_THAT(report, HasSubstr("a.talq:12: MDC::GetDIBits: closed [NOT_OPEN] (3 times)\n"));
+  EXPECT_THAT(report, HasSubstr("a.talq:12: MDC::GetDIBits: plain [ONE_COLOR]\n"));
+  EXPECT_TRUE(report.ends_with("talq: 2 findings: 1 NOT_OPEN, 1 ONE_COLOR\n")) << report;
 }
 
 TEST(CheckFindingsTest, EveryKindHasANameAndAnAdviceInTheReference) {
   // Runs over every Kind from 0 to RowLength, so a kind placed after RowLength would not be
-  // checked; each name must have advice in the reference.
+  // checked; each name must have advice in the reference, and no two kinds may share a name, or one
+  // would be shown with the advice of the other.
+  std::set<std::string> names;
   for (int kind = 0; kind <= static_cast<int>(Kind::RowLength); ++kind) {
-    EXPECT_NE(devhost::AdviceInReference(NameOf(static_cast<Kind>(kind))), "") << NameOf(static_cast<Kind>(kind));
+    const std::string name = NameOf(static_cast<Kind>(kind));
+    EXPECT_NE(devhost::AdviceInReference(name), "") << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is the name of two kinds";
   }
 }
 
@@ -108,7 +132,12 @@
 }
 
 TEST(CheckExplainTest, ErrorsHaveOpenGlsNames) {
+  // Several of them, so that two names that are mixed up are noticed.
+  EXPECT_EQ(devhost::check::ErrorText(GL_INVALID_VALUE), "GL_INVALID_VALUE");
+  EXPECT_EQ(devhost::check::ErrorText(GL_INVALID_OPERATION), "GL_INVALID_OPERATION");
+  EXPECT_EQ(devhost::check::ErrorText(GL_STACK_OVERFLOW), "GL_STACK_OVERFLOW");
   EXPECT_EQ(devhost::check::ErrorText(GL_STACK_UNDERFLOW), "GL_STACK_UNDERFLOW");
+  EXPECT_EQ(devhost::check::ErrorText(GL_OUT_OF_MEMORY), "GL_OUT_OF_MEMORY");
   // A code without a GL name is written as "the error 7".
   EXPECT_EQ(devhost::check::ErrorText(7), "the error 7");
 }
@@ -145,6 +174,13 @@
   EXPECT_EQ(facts.name, "MDC::GetDIBits");
   EXPECT_FALSE(facts.isInReference);
   EXPECT_EQ(facts.need, Need::Nothing);
+  EXPECT_FALSE(facts.draws);
+  EXPECT_EQ(facts.sentBy, "");
+  // An entry without text needs nothing either, but it is in the reference.
+  const auto silent = FactsOfText("");
+  EXPECT_EQ(silent.name, "TOpenGL::Method");
+  EXPECT_TRUE(silent.isInReference);
+  EXPECT_EQ(silent.need, Need::Nothing);
 }
 
 // What the reference says is what the check goes by: a sentence that is put otherwise would switch it off.
@@ -186,8 +222,14 @@
   for (const char* method :
        {"Triangles", "ColorTriangles", "TriangleStrip", "Quads", "ColorQuads", "QuadStrip", "Polygon", "ColorPolygon",
         "TrianglesEx", "SplineCurve2D", "SplineCurve3D", "SplineSurface"}) {
-    // Each of these TOpenGL methods must have such a rule in its reference text.
-    EXPECT_NE(devhost::CountsRule(devhost::FindInReference("TOpenGL", method)->text), "") << method;
+    // Each of these TOpenGL methods must have such a rule in its reference text. One without an
+    // entry fails by its name, and the others are still looked at.
+    const devhost::ReferenceEntry* entry = devhost::FindInReference("TOpenGL", method);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "TOpenGL::" << method << " is not in the reference";
+      continue;
+    }
+    EXPECT_NE(devhost::CountsRule(entry->text), "") << method;
   }
 }
 
@@ -198,11 +240,27 @@
   // pixels take exactly 12.
   EXPECT_EQ(devhost::check::PaddedRowBytes(3), 12);
   EXPECT_EQ(devhost::check::PaddedRowBytes(4), 12);
+  // One pixel takes 3 bytes, so 4, and five take 15, so 16.
+  EXPECT_EQ(devhost::check::PaddedRowBytes(1), 4);
+  EXPECT_EQ(devhost::check::PaddedRowBytes(5), 16);
   // The padding bytes 9, 8, 7 and 6, 5, 4 differ but are no pixels, so the bitmap is one colour.
   EXPECT_TRUE(devhost::check::IsOneColor(rows.data(), 3, 2, 12));
-  // Byte 20 is the last byte of the third pixel of the second row, so now two colours are there.
-  rows[20] = 4;
+  // Each byte in turn is one higher: a second colour when it is a pixel's, and no change when it is
+  // one of the last three of its row, the padding.
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const bool isPadding = place % 12 >= 9;
+    ++rows[place];
+    EXPECT_EQ(devhost::check::IsOneColor(rows.data(), 3, 2, 12), isPadding) << "byte " << place;
+    --rows[place];
+  }
+}
+
+TEST(PixelsTest, RowsOfOneColorEachAreToldApart) {
+  // Within each row all pixels are the same, so only a look from one row to the other tells.
+  const std::vector<unsigned char> rows = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 4, 5, 6, 4, 5, 6, 4, 5, 6, 0, 0, 0};
   EXPECT_FALSE(devhost::check::IsOneColor(rows.data(), 3, 2, 12));
+  // The first row alone is one colour; what lies behind it is not part of the picture.
+  EXPECT_TRUE(devhost::check::IsOneColor(rows.data(), 3, 1, 12));
 }
 
 TEST(NameFilterTest, StarsStandForAnyLetters) {
